The blending checks in the render state tests only ever combine source and target by adding them, and alpha always shares the colour's factors. The other blend operations, separate alpha blending and the colour write mask are device states that scene code may set, yet a mistake in any of them would pass unnoticed here. Please cover subtract, reverse subtract, minimum and maximum, alpha with its own factors and operation, and the write mask for single channels, no channels and the full set. The check that disabled blending replaces the target should also be able to fail if blending stays on.

The table in BlendModesMixWithTheTarget carries a name, a source factor, a destination factor and an expected colour. The loop sets SrcBlend and DestBlend from each row and never touches BlendOp, so the three rows run with the default operation, which is Add. A device that ignored BlendOp, or swapped the two subtractions, would still produce 0xBF80007F, 0xFF8000FF and 0x80FF0000 and pass.

The comment above that test says that the same factors apply to alpha as to colour. That is the default behaviour, but the device also has SeparateAlphaBlendEnable with SrcBlendAlpha, DestBlendAlpha and BlendOpAlpha, and its capabilities report separate alpha blending as supported. ColorWriteEnable is a similar case: it is a documented mask with 1 for red, 2 for green, 4 for blue and 8 for alpha. These states decide what reaches the target, so they belong next to the blending cases.

For the operations I extend the existing table instead of writing another test. The loop already clears to blue, draws the same quad and compares with a tolerance of 2, and each new row needs exactly that. The cost is one more column, which the three present rows fill with Add so that their expected values stay as they are. A second overload of v for gfx::BlendOp keeps the new set_render_state call in the same form as its two neighbours.

The subtract row uses SrcAlpha and One, the factors of the additive row. The source 0x80FF0000 is scaled by 0.502, which gives red 0x80 and alpha 0.252, and the target 0xFF0000FF is then taken away. Blue and alpha fall below zero and clamp, so the pixel is 0x00800000. With the present loop the same factors can only give 0xFF8000FF, because the operation stays at Add. The two results differ by far more than the tolerance, so an ignored BlendOp shows at once.

Reverse subtract with the same factors takes the scaled source from the target. Red clamps to 0, blue stays 0xFF, and alpha is 1 - 0.252 = 0.748, or 0xBF, which gives 0xBF0000FF. Having both directions matters, because swapping them is the likeliest mistake in a mapping from these values to GL. For minimum and maximum I choose One for both factors. Direct3D and GL both leave the factors out of these two operations, and factors of One keep the expected values readable without depending on that rule: 0x80000000 for the minimum and 0xFFFF00FF for the maximum.

The order of the rows has a useful side effect. The check after the loop turns blending off and expects 0x80FF0000 exactly, but today it runs right after the replace row, whose factors One and Zero give that same colour even with blending on. If AlphaBlendEnable were never switched off, the check would still pass. With the maximum row last, the target holds 0xFFFF00FF, and a draw that still blended would leave it so. The check then really depends on blending being off, and I say so in its comment so that nobody reorders the rows without noticing.

Separate alpha gets a test of its own, because it has to compare the same draw with the enable flag off and on. I set the alpha factors to One and One and the alpha operation to reverse subtract before the first draw. While SeparateAlphaBlendEnable is 0, those three values must have no effect, and the pixel is the familiar 0xBF80007F. Once it is 1, alpha becomes 1 - 0.502, or 0x7F, while red and blue stay at 0x80 and 0x7F.

The value 0x7F for alpha also separates the possible partial failures. If the device took the alpha factors but kept Add, alpha would clamp to 0xFF. If it took the operation but kept the colour factors, alpha would be 0.498 - 0.252, roughly 0x3F. One draw therefore pins down both the factors and the operation.

For the write mask, the quad has to differ from the blue target in every channel, or a masked channel would look the same as a written one. I use 0x80402010 over 0xFF0000FF. With mask 1 only red is written, which gives 0xFF4000FF, and with mask 8 only alpha is, which gives 0x800000FF. Mask 0 must leave the target at 0xFF0000FF, and 0xF must give the quad's colour in full. Blending is off by default, so these comparisons can be exact.

The one thing I prefer not to rely on is how clear treats the mask. Direct3D clears all channels whatever the mask says, whereas GL applies it, and the device probably accounts for that. This test is about draws, so the loop sets the mask back to 0xF before each clear and applies the row's mask afterwards. Beyond that, only the opening summary of the file needs to mention write masks.

@@ -1,4 +1,4 @@
-// Render, sampler and target state: blending, culling, depth, alpha test, addressing,
+// Render, sampler and target state: blending, write masks, culling, depth, alpha test, addressing,
 // filtering, render-target round trips, texture formats and buffers, probed on headless frames.
 #include "draw_helpers.h"
 #include "gfx/device.h"
@@ -22,6 +22,7 @@
 // conversion allow a small tolerance. The lifetime test uses no fixture, because it has to destroy
 // its device itself.
 std::uint32_t v(gfx::Blend b) { return static_cast<std::uint32_t>(b); }
+std::uint32_t v(gfx::BlendOp o) { return static_cast<std::uint32_t>(o); }
 
 // Base for the other fixtures here. A quad drawn after this setup shows exactly its vertex colour,
 // alpha included, over opaque blue.
@@ -43,18 +44,25 @@
 
 // The same factors apply to alpha as to colour. Source alpha 0x80 is 0.502, so "alpha" gives red
 // 0x80, blue 255 * 0.498 = 0x7F and alpha 0.502 * 0.502 + 0.498 = 0.75, or 0xBF. "additive" keeps
-// the blue at 0xFF, and its alpha of 1.25 clamps to 0xFF.
+// the blue at 0xFF, and its alpha of 1.25 clamps to 0xFF. "subtract" takes the target from the
+// source, so blue and alpha clamp to 0; "reverse subtract" takes the source from the target, which
+// leaves alpha 1 - 0.252 = 0.748, or 0xBF. "min" and "max" choose channel by channel.
 TEST_F(RenderStates, BlendModesMixWithTheTarget)
 {
     struct Case {
         const char* name;
         gfx::Blend src;
         gfx::Blend dest;
+        gfx::BlendOp blend_op;
         Color expected;  // 0x80FF0000 over 0xFF0000FF
     } cases[] = {
-        {"alpha", gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha, 0xBF80007Fu},
-        {"additive", gfx::Blend::SrcAlpha, gfx::Blend::One, 0xFF8000FFu},
-        {"replace", gfx::Blend::One, gfx::Blend::Zero, 0x80FF0000u},
+        {"alpha", gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha, gfx::BlendOp::Add, 0xBF80007Fu},
+        {"additive", gfx::Blend::SrcAlpha, gfx::Blend::One, gfx::BlendOp::Add, 0xFF8000FFu},
+        {"replace", gfx::Blend::One, gfx::Blend::Zero, gfx::BlendOp::Add, 0x80FF0000u},
+        {"subtract", gfx::Blend::SrcAlpha, gfx::Blend::One, gfx::BlendOp::Subtract, 0x00800000u},
+        {"reverse subtract", gfx::Blend::SrcAlpha, gfx::Blend::One, gfx::BlendOp::RevSubtract, 0xBF0000FFu},
+        {"min", gfx::Blend::One, gfx::Blend::One, gfx::BlendOp::Min, 0x80000000u},
+        {"max", gfx::Blend::One, gfx::Blend::One, gfx::BlendOp::Max, 0xFFFF00FFu},
     };
     device().set_render_state(RenderState::AlphaBlendEnable, 1);
     // Each turn clears to blue again; otherwise a case would blend with the result of the one
@@ -64,14 +72,55 @@
         (void)device().clear(gfx::clear::target, 0xFF0000FFu, 1.0f, 0);
         device().set_render_state(RenderState::SrcBlend, v(c.src));
         device().set_render_state(RenderState::DestBlend, v(c.dest));
+        device().set_render_state(RenderState::BlendOp, v(c.blend_op));
         draw_screen_quad(device(), screen_quad(0, 0, width, height, 0x80FF0000u));
         EXPECT_PIXEL_NEAR(frame(), 5, 5, c.expected, 2);
     }
     // No clear is needed, because the quad overwrites the whole target. Without blending there is
-    // no arithmetic to round, hence the tolerance of 0.
+    // no arithmetic to round, hence the tolerance of 0. "max" has to be the last case: if blending
+    // stayed on, its 0xFFFF00FF would survive this draw.
     device().set_render_state(RenderState::AlphaBlendEnable, 0);
     draw_screen_quad(device(), screen_quad(0, 0, width, height, 0x80FF0000u));
     EXPECT_PIXEL_NEAR(frame(), 5, 5, 0x80FF0000u, 0);
+}
+
+// The alpha states count only while SeparateAlphaBlendEnable is on. Alpha is then the target's 1
+// minus the source's 0.502, or 0x7F, and the colour is blended as before.
+TEST_F(RenderStates, SeparateAlphaBlendChangesAlphaAlone)
+{
+    const auto quad = screen_quad(0, 0, width, height, 0x80FF0000u);
+    device().set_render_state(RenderState::AlphaBlendEnable, 1);
+    device().set_render_state(RenderState::SrcBlend, v(gfx::Blend::SrcAlpha));
+    device().set_render_state(RenderState::DestBlend, v(gfx::Blend::InvSrcAlpha));
+    device().set_render_state(RenderState::SrcBlendAlpha, v(gfx::Blend::One));
+    device().set_render_state(RenderState::DestBlendAlpha, v(gfx::Blend::One));
+    device().set_render_state(RenderState::BlendOpAlpha, v(gfx::BlendOp::RevSubtract));
+    draw_screen_quad(device(), quad);
+    EXPECT_PIXEL_NEAR(frame(), 5, 5, 0xBF80007Fu, 2);
+    (void)device().clear(gfx::clear::target, 0xFF0000FFu, 1.0f, 0);
+    device().set_render_state(RenderState::SeparateAlphaBlendEnable, 1);
+    draw_screen_quad(device(), quad);
+    EXPECT_PIXEL_NEAR(frame(), 5, 5, 0x7F80007Fu, 2);
+}
+
+// The quad differs from the blue target in every channel, so each channel shows whether it was
+// written.
+TEST_F(RenderStates, ColorWriteMaskKeepsTheOtherChannels)
+{
+    struct Case {
+        std::uint32_t mask;  // 1 red, 2 green, 4 blue, 8 alpha
+        Color expected;      // 0x80402010 over 0xFF0000FF
+    } cases[] = {{0x0, 0xFF0000FFu}, {0x1, 0xFF4000FFu}, {0x2, 0xFF0020FFu},
+                 {0x4, 0xFF000010u}, {0x8, 0x800000FFu}, {0xF, 0x80402010u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The mask is opened first, so that the clear resets every channel.
+        device().set_render_state(RenderState::ColorWriteEnable, 0xF);
+        (void)device().clear(gfx::clear::target, 0xFF0000FFu, 1.0f, 0);
+        device().set_render_state(RenderState::ColorWriteEnable, c.mask);
+        draw_screen_quad(device(), screen_quad(0, 0, width, height, 0x80402010u));
+        EXPECT_EQ(pixel(5, 5), c.expected);
+    }
 }
 
 // The mode names the winding that is thrown away: Cull::CCW keeps the clockwise quad and drops the
